Reducing a bitmap to 4 or 8 bits builds a proper palette only when the source has 3 or 4 bytes per pixel. An 8-bit bitmap going to 4 bits, or a 15- or 16-bit bitmap going to 4 or 8 bits, gets the plain conversion instead, and its transparent colour is left as it was, even if the new palette lacks it.

Please give these sources the same palette reduction, with the transparent colour kept in the palette. Where a non-empty bitmap still gets the plain conversion, map a fixed transparent colour to the new palette. Results for 24- and 32-bit sources must stay the same.

The gap is in the format switch of OctreeReduce. It accepts RGB888, BGR888, RGB32 and ARGB32, and returns for everything else, so an Indexed8, RGB555 or RGB16 source comes back untouched. SetPixelFormatReduced then sees that the pixel format still differs and calls the bitmap's own SetPixelFormat. According to the comment on that method, this is Qt's nearest-colour dithering, and the program's own reduction does better where it matters.

The second half of the problem is the snap flag. SetPixelFormatReduced sets it to false after every call of OctreeReduce, whether or not that call reduced anything. After an early return the plain conversion therefore runs, but SnapTransparentColor does not. The bitmap ends up with a new palette and its old TransparentColor, while the header promises a transparent colour mapped to what the new format holds.

This matters for saving. The application calls SetPixelFormatReduced on a copy with the pixel format from the save options, so a user who saves an 8-bit picture with 4 bits probably takes exactly this path. If the transparent colour is missing from the palette, no pixel matches it and the transparency is lost.

The smallest repair would be to run SnapTransparentColor after the fallback and leave the switch alone. That gives a colour that exists in the palette, but only the nearest one, and the pixels that were transparent may have been dithered to something else. The quantizer reserves an entry for the transparent colour, which is the better guarantee. I therefore want both: the additional formats go through the quantizer, and the snap covers the layouts that still fall back.

Converting the source to RGB32 first and reusing the existing path is another option. It costs a second full image, and for a palette source it throws away something useful, namely that there are at most 256 entries to consider. QImage::pixel already returns an RGB value for all three additional formats, so the index loop in OctreeReduce can stay exactly as it is.

AddImage is where the palette source deserves its own treatment. I count how often each entry occurs and add each entry in use with its count, instead of visiting the tree for every pixel. The present code for repeated colours claims to avoid the walk down the tree, but it does walk from node 0 to the leaf for each repeated pixel. A run of 300 equal pixels costs one AddColor call and 299 further walks.

Both needs come down to adding a colour that occurs a given number of times. A lambda inside AddImage does this: it calls AddColor once, finds the leaf that now holds the colour, and adds count - 1 to Count and the matching multiples to Red, Green and Blue. For the run of 300 that is one AddColor call and one walk that adds 299. It has to be a lambda because a new member function would need a declaration in the header, and TNode is private, so a free function could not name it.

The order inside the lambda is important. AddColor may merge nodes to get back under the leaf limit, so the leaf has to be looked up after that call and not before it. Repeating a colour that is already present creates no new leaf, so adding the remaining count in one step gives the same sums as adding it pixel by pixel. For 24- and 32-bit sources the colours still reach AddColor in the same order, and the palette stays the same. The one difference is that a custom-coloured pixel now ends a run, where today it is skipped inside one. The next run then finds the existing leaf, and the sums come out equal.

The 15- and 16-bit formats have a trap of their own. A fixed TransparentColor can carry more bits than the pixels do. Take an RGB16 bitmap with the fixed colour (200, 100, 50). Its pixels store 5 bits of red, 6 of green and 5 of blue, and read back as (206, 101, 49). If I handed (200, 100, 50) to AddCustomColor, the palette would hold a colour that no pixel has, and the transparent pixels would go to some other entry.

So for RGB555 and RGB16 I call SnapTransparentColor on the bitmap before taking the source image. Today the example ends with TransparentColor still at (200, 100, 50) next to whatever palette the plain conversion produces. With the new code the custom colour is (206, 101, 49), the matching pixels get index 0, and TransparentColor becomes (206, 101, 49). In automatic mode the snap does nothing, and TransparentRgb reads the bottom-left pixel as it does for true colour. TransparentColor then receives that pixel's colour, which a caller of the newly covered formats can notice.

For Indexed8 the detail to settle is a colour table with fewer than 256 entries. A pixel may hold an index beyond the table, and QImage::pixel is probably not safe for that. I extend the table to 256 entries before reading, and Qt fills the additional ones with zero, so such pixels count as black. AddImage can also be called directly, so there I read the table with value(), which gives 0 for a missing entry as well.

As a palette example, take an 8-bit bitmap with 200 table entries, of which the pixels use 12, one of them the fixed transparent colour (255, 0, 255). Reduced to 4 bits today, it goes through the general conversion and TransparentColor is not looked at. With the new code the custom colour takes entry 0 and the other 11 colours fit in the 15 remaining places, so every pixel keeps its colour and (255, 0, 255) stays transparent.

OctreeReduce has to report whether it did the work, so it returns a bool and the snap depends on the answer. One case needs care: an empty bitmap has no valid image format and takes the default branch, and SnapTransparentColor would turn it into a 1 x 1 bitmap if it is transparent with a fixed colour. Today this path performs no snap and so does not enlarge it, and I keep that by snapping only when the bitmap is not empty.

Tests should pin the two examples above, including index 0 for the transparent pixels and the exact TransparentColor. A 15-bit source going to 8 bits and a palette source with more than 16 used colours going to 4 bits should both give a palette within the limit that contains the transparent colour. A comparison of AddImage with a plain loop over AddColor on an RGB32 image with long runs would confirm that the palettes are equal. An empty transparent bitmap reduced to 8 bits should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Lowers a bitmap's colour depth and keeps its transparent colour in line with the new pixels.
  * SetPixelFormatReduced thresholds for two colours, uses OctreeReduce for 4 and 8 bits, and leaves
- * the other changes to the bitmap's own conversion. OctreeReduce feeds the pixels to a
+ * the other changes to the bitmap's own conversion. OctreeReduce takes bitmaps with an 8-bit
+ * palette and with 15, 16, 24 or 32 bits per pixel. It feeds the pixels to a
  * TOctreeQuantizer, which merges its tree of colour bits as it grows to stay within the leaf
  * limit, and then asks it for an index per pixel. The custom colour has to be given before the
  * pixels.
@@ -9,6 +10,7 @@
 #include "imaging/bitmap/palette_reduction.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -84,22 +86,46 @@
   return color::ToQRgb(bitmap.TransparentColor);
 }
 
-void OctreeReduce(TBitmap& bitmap, int maxColors, TPixelFormat format)
-{
-  const QImage source = bitmap.Image();
+// How many pixels of an 8-bit image use each palette entry.
+std::array<std::uint64_t, 256> EntryCounts(const QImage& image)
+{
+  std::array<std::uint64_t, 256> counts{};
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      ++counts[row[x]];
+  }
+  return counts;
+}
+
+// True when the bitmap was reduced and its transparent colour set from the new palette.
+bool OctreeReduce(TBitmap& bitmap, int maxColors, TPixelFormat format)
+{
   if (maxColors > 256)
-    return;
-  switch (source.format()) {
+    return false;
+  switch (bitmap.Image().format()) {
   case QImage::Format_RGB888:
   case QImage::Format_BGR888:
   case QImage::Format_RGB32:
   case QImage::Format_ARGB32:
     break;
+  case QImage::Format_Indexed8:
+    // A pixel may hold an index beyond a short colour table; the added entries make it black.
+    if (bitmap.Image().colorCount() < 256)
+      bitmap.Image().setColorCount(256);
+    break;
+  case QImage::Format_RGB555:
+  case QImage::Format_RGB16:
+    // A fixed transparent colour can have more bits than the pixels. It has to be the colour they
+    // read back as, or none of them would match the custom entry.
+    SnapTransparentColor(bitmap);
+    break;
   default:
     // The bitmap is unchanged here, and SetPixelFormatReduced then falls back to the plain
     // conversion.
-    return;  // only 3 or 4 bytes per source pixel
-  }
+    return false;
+  }
+  const QImage source = bitmap.Image();
   TOctreeQuantizer quantizer(maxColors);
   const QRgb transparent = TransparentRgb(bitmap);
   // This has to come before AddImage: it takes one entry from the limit, and AddColor skips only a
@@ -133,6 +159,7 @@
   // ReplacePixels carries the old transparent colour over, so the new one is set after it.
   ReplacePixels(bitmap, std::move(reduced), format);
   bitmap.TransparentColor = newTransparent;
+  return true;
 }
 
 }  // namespace
@@ -204,29 +231,49 @@
 
 void TOctreeQuantizer::AddImage(const QImage& image)
 {
+  // Adds a colour that occurs count times. AddColor may merge nodes, so the leaf for the other
+  // count - 1 pixels is looked up after it, with one walk down the tree for all of them.
+  const auto addPixels = [this](QRgb color, std::uint64_t count) {
+    if (count == 0 || (FHasCustom && SameRgb(color, FCustom)))
+      return;
+    AddColor(color);
+    if (count == 1)
+      return;
+    int node = 0;
+    for (int level = 0; !FNodes[std::size_t(node)].Leaf; ++level)
+      node = FNodes[std::size_t(node)].Children[ChildIndex(color, level)];
+    TNode& leaf = FNodes[std::size_t(node)];
+    const std::uint64_t others = count - 1;
+    leaf.Count += others;
+    leaf.Red += others * unsigned(qRed(color));
+    leaf.Green += others * unsigned(qGreen(color));
+    leaf.Blue += others * unsigned(qBlue(color));
+  };
+
+  if (image.format() == QImage::Format_Indexed8) {
+    // Each palette entry in use is added once, with the number of its pixels.
+    const QVector<QRgb> table = image.colorTable();
+    const std::array<std::uint64_t, 256> counts = EntryCounts(image);
+    for (int i = 0; i < int(counts.size()); ++i)
+      addPixels(table.value(i), counts[std::size_t(i)]);
+    return;
+  }
+
   for (int y = 0; y < image.height(); ++y) {
     QRgb last = 0;
-    bool first = true;
+    std::uint64_t run = 0;
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
-      if (FHasCustom && SameRgb(c, FCustom))
-        continue;
-      // Runs of one colour count as much, without the walk down the tree.
-      if (!first && SameRgb(c, last)) {
-        int node = 0;
-        for (int level = 0; !FNodes[std::size_t(node)].Leaf; ++level)
-          node = FNodes[std::size_t(node)].Children[ChildIndex(c, level)];
-        TNode& leaf = FNodes[std::size_t(node)];
-        ++leaf.Count;
-        leaf.Red += unsigned(qRed(c));
-        leaf.Green += unsigned(qGreen(c));
-        leaf.Blue += unsigned(qBlue(c));
+      // A run of one colour is only counted here and added when it ends.
+      if (run > 0 && SameRgb(c, last)) {
+        ++run;
         continue;
       }
-      AddColor(c);
+      addPixels(last, run);
       last = c;
-      first = false;
-    }
+      run = 1;
+    }
+    addPixels(last, run);
   }
 }
 
@@ -326,9 +373,10 @@
       ReplacePixels(Bitmap, Bitmap.Image().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither),
                     TPixelFormat::pf1bit);
     } else {
-      OctreeReduce(Bitmap, maxColors, PixelFormat);
       // When it reduces, OctreeReduce has already set the transparent colour from its own palette.
-      snap = false;
+      // Otherwise the colour is adjusted after the plain conversion, except for an empty bitmap,
+      // which SnapTransparentColor would enlarge.
+      snap = !OctreeReduce(Bitmap, maxColors, PixelFormat) && !Bitmap.Empty();
     }
   }
   // Covers what was not reduced above, such as a change to a deeper format.
